When the audio callback runs late, speaker changes can already lie before the start of the block being filled. They all take effect at its first sample, so only the last one is heard and any short tone between them vanishes. Sound effects built from quick changes lose notes this way. Changes that are up to a few blocks late should keep their order and relative spacing, shortened so that the sound has caught up by the end of that block. It is fine if punctual changes in such a block shift slightly. Blocks with nothing late must sound as they do now.

The weakness is in how `Fill` turns wall time into sample positions. It takes `WallNowNs() - latencyNs_` as the start of the block and gives each `ToneChange` the offset `at`, in samples from that start. If `at` is not past `done`, the change takes effect at `done`, which is 0 at the beginning of the block. Any run of changes older than the start therefore collapses onto sample 0. Each one calls `SetDivisor`, no samples are rendered in between, and only the last divisor survives.

The latency is one buffer length plus 2 ms, and its comment says that the changes a block should hold have been posted by then. That covers changes posted slightly late, but not an uneven callback. The start is measured afresh from the clock for each block and does not continue from the end of the previous one. If a callback comes late, the start jumps forward, and the wall time between the previous block's end and the new start belongs to no block. Audio backends that ask for two blocks in quick succession and then pause probably produce the same gap regularly.

An example at 48000 Hz with a block of 512 samples shows the loss. Suppose three changes lie 10 ms before the start, 5 ms before it and 5 ms after it, which gives offsets of about -480, -240 and 240 samples. Today the first two both land on sample 0, so the tone begun by the first gets no samples at all, and the third lands on 240. A 5 ms note has disappeared, although it was queued correctly.

The obvious alternative is a running sample clock: predict each start from the previous end and steer it gently towards the wall clock. That would remove the jitter at its source, but it needs state that lasts from one block to the next, plus rules for drift, stalls and restarts. Simply delaying late changes by a fixed amount is no better, because the sound would then stay behind until some later silence. Raising the 2 ms margin would hide more jitter, but at the cost of lag on every sound. I prefer something that a single block can settle by itself.

So a late block plays a longer stretch of wall time than its own length. The stretch runs from the oldest waiting change to the normal end of the block, and positions inside it are scaled down to `count` samples. In the example, `from_` is -480 and the scale is 512 / 992, about 0.516. The changes land on samples 0, 123 and 371, so the lost note now gets 123 samples, about 2.6 ms. Only the distances between changes shrink. The divisors go to `SetDivisor` untouched, so the pitch of each tone is unaffected.

The cost is that a punctual change sharing the block with late ones moves back. The third change in the example goes from 240 to 371, a delay of about 2.7 ms. The shift fades to nothing towards the end of the block, because the end of the stretch maps to the end of the block. That is why no lag carries over, and I think a delay shorter than a block is a fair price for hearing the note.

There has to be a limit on how far back the stretch may reach. A change left over from a long stall would otherwise claim nearly the whole block and push the recent changes against its end. I cap the reach at four blocks, which is 2048 samples for a block of 512. Anything older is treated as lying at that limit and takes effect at the first sample, as it does today. With that cap the scale never falls below one fifth, and a punctual change moves by at most 0.8 of a block.

With nothing late, the result must be exactly the present one. The oldest offset is then clamped to 0, the scale is `count / count`, which is exactly 1, and the position is the same offset cut to an integer. A change 5 ms into such a block still lands on sample 240. A change at or beyond `count` still waits for a later block, and I test that on the unscaled offset before converting to `int`, so a change far in the future cannot overflow the cast.

The order of steps in `Fill` matters a little. The oldest change has to be looked up after the lost divisor has been taken, just before the loop, so that the lookup describes the queue the loop is about to drain. A change posted while the block is being rendered is not part of that lookup, so it may still lie before the stretch. Its position is then clamped to 0 and raised to `done`, so rendering never runs backwards. The same clamp covers changes queued out of time order, which is possible because one caller passes a paced time and another passes `WallNowNs()`.

I put the arithmetic in a small class in the unnamed namespace, because the mapping has four fixed inputs per block and one question to answer per change. The loop then says only what it does: render up to the change, apply it, pop it, and finally render the rest. The comment on `start` calls it the wall time of `out[0]`, which is no longer true of a late block, so it has to change too. The 2 ms gets a name beside the other constants, since it and the catch-up limit together define what counts as late.

A test should pin down three things: a block with only punctual changes places them as before, two late changes leave a tone of non-zero length between them, and changes beyond the four-block limit all land on sample 0. Because the positions depend only on the start, the count, the rate and the oldest change, these cases can be worked out by hand without a sound device.

@@ -10,6 +10,42 @@
 namespace {
 constexpr int kSampleRate = 48000;
 constexpr int kAudioSamples = 512;  // about 10 ms
+constexpr std::int64_t kPostingMarginNs = 2'000'000;  // for changes posted a little late
+constexpr int kLateBlocks = 4;  // changes older than this many blocks lose their spacing
+
+// Places the speaker's changes in one block of samples. The device does not
+// ask for its blocks evenly: after a late call, changes that no block has
+// covered lie before this one's start. The block then plays the time from the
+// oldest of them to its own end, shortened to fit, so that the tones between
+// them are still heard and the sound has caught up when the block ends. With
+// nothing late, each change falls on the sample of its own wall time.
+class BlockTimeline {
+public:
+    // oldest: the first change waiting, or null if there is none.
+    BlockTimeline(std::int64_t startNs, int count, int rate, const ToneChange* oldest)
+        : startNs_(startNs), count_(count), rate_(rate) {
+        if (oldest) from_ = std::clamp(OffsetOf(*oldest), -double(kLateBlocks) * count, 0.0);
+        scale_ = count / (count - from_);
+    }
+
+    // The sample before which the change takes effect; the block's length if
+    // it is for a later block.
+    int SampleOf(const ToneChange& change) const {
+        const double offset = OffsetOf(change);
+        if (offset >= count_) return count_;
+        return static_cast<int>((std::max(offset, from_) - from_) * scale_);
+    }
+
+private:
+    // In samples from the block's start, negative for a late change.
+    double OffsetOf(const ToneChange& change) const { return double(change.wallNs - startNs_) * rate_ * 1e-9; }
+
+    std::int64_t startNs_;
+    int count_;
+    int rate_;
+    double from_ = 0;   // the offset that the first sample plays
+    double scale_ = 1;  // samples of the block for each sample of wall time
+};
 }  // namespace
 
 bool SpeakerOut::Open(bool cone, int volume, std::string& error) {
@@ -42,8 +78,9 @@
     synth_ = std::make_unique<SpeakerSynth>(have.freq, cone, volume);
     buffer_.assign(have.samples ? have.samples : kAudioSamples, 0.0f);
     // A block covers wall time a little in the past, so that the changes
-    // it should hold have all been posted when it is filled.
-    latencyNs_ = static_cast<std::int64_t>(buffer_.size()) * 1'000'000'000 / have.freq + 2'000'000;
+    // it should hold have been posted when it is filled. BlockTimeline deals
+    // with those left behind when the device asks late.
+    latencyNs_ = static_cast<std::int64_t>(buffer_.size()) * 1'000'000'000 / have.freq + kPostingMarginNs;
     rate_ = have.freq;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -74,28 +111,23 @@
 }
 
 void SpeakerOut::Fill(std::int16_t* out, int count) {
-    const std::int64_t start = WallNowNs() - latencyNs_;  // the wall time of out[0]
+    const std::int64_t start = WallNowNs() - latencyNs_;  // the wall time of out[0], if no change is late
     if (!queue_.Front()) {
         const std::int64_t lost = lost_.exchange(-1, std::memory_order_acq_rel);
         if (lost >= 0) synth_->SetDivisor(static_cast<std::uint32_t>(lost));
     }
+    const BlockTimeline timeline(start, count, rate_, queue_.Front());
     int done = 0;
-    for (;;) {
-        const ToneChange* change = queue_.Front();
-        int until = count;
-        if (change) {
-            const double at = double(change->wallNs - start) * rate_ * 1e-9;
-            if (at < count)
-                until = at <= done ? done : static_cast<int>(at);
-            else
-                change = nullptr;  // for a later block
-        }
+    while (const ToneChange* change = queue_.Front()) {
+        const int at = timeline.SampleOf(*change);
+        if (at >= count) break;  // for a later block
+        const int until = std::max(at, done);  // never back, even if posted out of order
         synth_->Render(buffer_.data() + done, static_cast<std::size_t>(until - done));
         done = until;
-        if (!change) break;
         synth_->SetDivisor(change->divisor);
         queue_.Pop();
     }
+    synth_->Render(buffer_.data() + done, static_cast<std::size_t>(count - done));
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(buffer_[i], -1.0f, 1.0f) * 32767.0f));
 }
